In the ads asset, each entry of `videoAdsConfigs` serves one rewarded-video purpose, so purposes that share a placement and variant need a repeated record each. An entry's `type` should also accept a list of purposes, each of which is then offered with that placement and variant. An unrecognised purpose in a list should be warned about and left out. Entries with a single purpose must load as they do now.

Today the loop over `videoAdsConfigs` appends exactly one `VideoAdConfig` per JSON object, and that object's `type` is either a name or an enumerator's integer value. Two upgrade purposes that use the same placement and variant therefore need two records that differ only in `type`, and whoever changes the placement has to change both. Writing a list instead is worse than unsupported: it counts as an unknown type, so it only logs a warning, and the entry stays in the list with the default type, `TryCar`.

Take a record with placement "upgrade_video", variant "B" and type ["UpgradeEngine", "UpgradeBoost"]. The present code warns about an unknown rewarded-video type and adds one `TryCar` entry carrying "upgrade_video". After the change, the same record gives two entries, `UpgradeEngine` and then `UpgradeBoost`, both with "upgrade_video" and "B", and no warning. If the second name is misspelt as "UpgradeBost", the warning names that value and only the `UpgradeEngine` entry is added.

I could let one `VideoAdConfig` hold several purposes, but its `type` is a single public `VideoAdEnum`, and changing that would spread into lookup and probably into the analytics calls. Expanding the list while the asset is read keeps every loaded entry single-purpose, so nothing that works on entries has to know about lists. I copy the record once, then for each purpose replace `type` with that one value and read it the usual way, so the matching of names and integers stays in one place.

The expansion has to know whether a purpose was recognised, because a `TryCar` result may be genuine or just the default. `from_json` returns nothing, so I move its body into a helper, `ReadVideoAd`, that returns `known`, or true when the record has no `type`. `from_json` for an entry becomes a call that ignores the result, which means a single unknown type still warns and still leaves an entry behind. That is questionable behaviour, but an existing asset may depend on it, so I keep it. In a list I drop the unknown purpose instead, since one typo should not offer the shared placement as `TryCar`.

An empty list adds no entry and logs nothing, which matches what it says. A list nested inside the list is an unknown purpose, so it is warned about and dropped. If `placement` has the wrong kind, its field warning appears once per purpose, because the record is read once for each; that is noisy but harmless. A purpose that appears twice produces two entries, just as two records do today. Tests should pin down the two-purpose record with its order and shared fields, a mixed list with one unknown name, an integer inside a list, an empty list, and a single unknown type still producing a `TryCar` entry.

@@ -55,9 +55,9 @@
   ::Engine::ConfigAssets::ReadField(json, name, field);
 }
 
-}  // namespace
-
-void from_json(const nlohmann::json& json, AdsConfig::VideoAdConfig& config) {
+// Fills one rewarded-video entry from its record. False when the record's "type" is not a known
+// purpose; a record without a "type" gives true.
+bool ReadVideoAd(const nlohmann::json& json, AdsConfig::VideoAdConfig& config) {
   Read(json, "placement", config.placement);
   Read(json, "variant", config.variant);
   // The purpose may be written as its name or as the enumerator's integer value. An unknown value
@@ -76,7 +76,16 @@
       }
     }
     if (!known) ::Engine::Console::Warning(std::string(AdsConfig::kResource) + ": unknown rewarded-video type " + it->dump());
-  }
+    return known;
+  }
+  return true;
+}
+
+}  // namespace
+
+void from_json(const nlohmann::json& json, AdsConfig::VideoAdConfig& config) {
+  // An entry of unknown purpose is kept with the type it had, so the result is not needed here.
+  ReadVideoAd(json, config);
 }
 
 void from_json(const nlohmann::json& json, AdsConfig& config) {
@@ -98,6 +107,17 @@
     }
     for (const auto& entry : *it) {
       if (!entry.is_object()) continue;
+      if (auto type = entry.find("type"); type != entry.end() && type->is_array()) {
+        // Purposes that share one placement and variant. Each becomes an entry of its own, in the
+        // order written; an unknown one is dropped rather than offered as TryCar.
+        nlohmann::json single = entry;
+        for (const auto& purpose : *type) {
+          single["type"] = purpose;
+          AdsConfig::VideoAdConfig video;
+          if (ReadVideoAd(single, video)) config.videoAdsConfigs.push_back(std::move(video));
+        }
+        continue;
+      }
       // Filled in place at the end of the list, so keys missing from the entry keep the member
       // defaults.
       config.videoAdsConfigs.emplace_back();
